The option tests leave gaps between the option table and the parser. The help test checks that each row is printed, but nothing checks how many values a row is said to take, or that each flag is accepted by its full name as well as by its alias. No test reads back the folder given to `--assets`, and `--screenshot`, `--set`, `--assets` and `--unpaced` are not tried with their values left out entirely. Please cover these cases, with the flag and value-count checks following the table, so that a faulty new row is caught without a test being written for it.

The header says that the parser, the help text and the manual page all read one table, so an option cannot be accepted without being documented. The tests hold up only part of that promise. The help test walks `optionTable` and builds a synopsis from `name` and `values`, which proves that a row is printed. It does not prove that the row's value count is right, or that the parser accepts the spellings in the row. The comment at the top says a new row is checked without an edit here, and today that covers the help text alone.

The first need is `valueCount`. Its declared meaning is the number of words in `values`, so a flag with `""` must give 0 and a row with `SECONDS FILE` must give 2. A wrong count would probably make the parser take too few or too many arguments for an option, and the help text would still look correct. I count the words with an `std::istringstream`, which the help test already uses for lines, and compare the result for each row. Working from the string in the row means there is no second list of options to maintain.

The second need is the spellings. A row can have an alias, with `-h` as the header's example, and either spelling should do the same thing. I collect the rows whose count is 0 into two argument lists, one of names and one of aliases, using the name again where `alias` is null. Each list goes through `parseOptions`, must come back with an empty error, and must turn on `headless`, `mute`, `drawAll`, `startupReport`, `help` and `standInAds`. If an alias stopped being recognised, the second list would fail at the error check, while the first would still pass.

I parse all the flags together instead of one at a time. Some of them only make sense with others: the header describes `drawAll` as a headless setting. A combined command line does not force the test to decide whether such a flag is acceptable alone. The cost is that a failure covers a whole list, so I print the arguments in a `SCOPED_TRACE`, and the parser's own message should name the option at fault.

I considered extending the walk to options that take values, but the table gives only placeholder names such as `SECONDS`, not sample values. Inventing a value from a placeholder would tie the test to the wording of the help text. For those options, explicit cases are clearer. Beside the `settingsDir` check there is none for `assetDir`, so I add one that parses `--assets` with `/` and expects `/` back. The root folder is a careful choice because it exists, so the check does not rest on whether the parser looks at the disk.

The refusal table is the place for options given with no values at all. The header states that missing values reach `read` as empty strings, so a bare `--screenshot` supplies two of them, which is a different input from a time without a file. A bare `--set` has no `KEY=VALUE` to read, a bare `--assets` is an empty path, and a bare `--unpaced` is not a number from 1 to 600. The present `--unpaced` cases try `0` and `fast`, both of which do supply a value.

For these four inputs I expect only the start of each message. With `{"--unpaced"}`, for example, the error must contain `--unpaced expects a number of frames`, the same text that the `fast` case requires. The full range is already pinned by the case for `0`, so repeating it would only make a later rewording touch more lines. The loop that reads these cases needs nothing new, since they have the same shape as their neighbours.

All of this describes behaviour the program should already have, so only the tests change. The opening comment does need to change, because the help test will no longer be the only one that walks the table. One limit remains: a future flag that sets a new field will be checked for acceptance by both spellings, but its field needs its own `EXPECT_TRUE`, since the table does not say which field a row fills.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseOptions and compares the filled options or the error text with what
  * is expected. An empty error string means success, so the accepting test requires that before it
- * reads a value. The help test walks optionTable and looks for each entry in usageText, so a new
- * table row is checked without an edit here.
+ * reads a value. The last three tests walk optionTable: they count the values that each row names,
+ * parse every flag and look for each entry in usageText. So a new table row is checked without an
+ * edit here.
  */
 #include "engine/sdl/Options.h"
 
@@ -13,6 +14,7 @@
 using engine::sdl::optionTable;
 using engine::sdl::parseOptions;
 using engine::sdl::usageText;
+using engine::sdl::valueCount;
 
 TEST(Options, ReadsAHeadlessScriptedRun) {
     auto r = parseOptions({"--headless", "--until",        "20",           "--script",
@@ -41,6 +43,7 @@
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.settingsDir, "/tmp/s");
+    EXPECT_EQ(parseOptions({"--assets", "/"}).options.assetDir, "/"); // a folder that exists
     // Pairs keep the order of the command line, and a value may be negative, unlike the one given
     // to --seed.
     std::vector<std::pair<std::string, int>> sets = {{"coin", 12}, {"lock", -1}};
@@ -69,6 +72,11 @@
         {{"--assets", ""}, "--assets expects a path"},
         {{"--unpaced", "0"}, "--unpaced expects a number of frames from 1 to 600"},
         {{"--unpaced", "fast"}, "--unpaced expects a number of frames"},
+        // With no values at all, the option reads empty ones and has to refuse them.
+        {{"--screenshot"}, "--screenshot expects"},
+        {{"--set"}, "--set expects KEY=VALUE"},
+        {{"--assets"}, "--assets expects a path"},
+        {{"--unpaced"}, "--unpaced expects a number of frames"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
     for (const auto& c : cases) {
@@ -78,6 +86,38 @@
         // check would fail.
         EXPECT_NE(parseOptions(c.args).error.find(c.error), std::string::npos)
             << parseOptions(c.args).error;
+    }
+}
+
+TEST(Options, CountsTheValuesThatEachRowNames) {
+    for (const auto& o : optionTable()) {
+        std::istringstream words(o.values);
+        size_t count = 0;
+        for (std::string word; words >> word;)
+            ++count;
+        EXPECT_EQ(valueCount(o), count) << o.name;
+    }
+}
+
+TEST(Options, AcceptsEveryFlagByEitherSpelling) {
+    std::vector<std::string> names, aliases;
+    for (const auto& o : optionTable()) {
+        if (valueCount(o) > 0)
+            continue;
+        names.push_back(o.name);
+        // A flag without an alias goes by its name here too, so both lists ask for the same run.
+        aliases.push_back(o.alias ? o.alias : o.name);
+    }
+    for (const auto& args : {names, aliases}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = parseOptions(args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_TRUE(r.options.mute);
+        EXPECT_TRUE(r.options.drawAll);
+        EXPECT_TRUE(r.options.startupReport);
+        EXPECT_TRUE(r.options.help);
+        EXPECT_TRUE(r.options.standInAds);
     }
 }
 
